Being told to end more than once must not upset the way the program ends. Today a second termination signal or Quit event that is delivered while the close is still running starts the close again inside itself, and signals that arrive together run it once per signal. A long burst that nobody has read yet can also leave the signal handler waiting forever on the thread that should do the reading. We want signals that are waiting together to count as one request, requests during a running close to be ignored, and the handler never to block.

The signal path is a socket pair. `OnTerminationSignal` writes one byte into `signalPair[1]`, and a `QSocketNotifier` on `signalPair[0]` reads one byte and calls `close_()`. The Quit event takes a second path, through `eventFilter`, which also calls `close_()` directly. Nothing connects these two paths, and nothing records that a close is already in progress, so every byte and every Quit event is a fresh call.

That matters when the close turns an event loop of its own, for example to wait for something or to ask a question. `shell/main.cpp` passes a closure that calls `program.menu().CloseProgram()`. Whether that spins a nested loop still has to be checked, but this class accepts any `std::function` and should not depend on the answer. At a logout it is quite plausible that a Quit event and a SIGTERM or SIGHUP come close together. The second one would then be delivered inside the first close and start it again halfway through.

Take SIGTERM followed by SIGHUP before the event loop turns. Two bytes are then waiting. Under the present lines the first activation reads one byte and runs `close_()`. The other byte keeps the descriptor readable, so if any loop still turns, a second activation runs `close_()` again. Under the new lines the first `read` returns 2, the next one returns -1 because the pair is empty, and the close runs once. If the SIGHUP comes during the close instead, a nested loop reads its byte and `Close` returns immediately because `closing_` is true.

The other weakness is that `socketpair` creates blocking descriptors. If the event loop is busy and enough signals arrive to fill the buffer, `write` in the handler waits for room. When the handler has interrupted the main thread, that thread is also the one that would do the reading, so the wait never ends. Adding `SOCK_NONBLOCK` makes such a `write` fail instead. Losing that byte is harmless, because a full pair already holds many unread bytes that say the same thing. The flag is also what lets the reader empty the pair in a loop, since on a blocking descriptor the last `read` would hang.

A `write` that can fail has a consequence of its own: it sets `errno`. Suppose the interrupted code has just had a call fail with `ENOENT` and has not looked at `errno` yet. A handler that runs at that moment and meets a full pair would leave `EAGAIN` there, and the code would draw the wrong conclusion. The handler therefore saves `errno` on entry and restores it before it returns.

For the guard I considered a flag that stays set for good after the first request. The contract says that the close must end the program, so once would be enough in principle. But a close that does return, as the closure in `session_end_test.cpp` does when it only adds a line to a log, is called again today for a later request, and I want to keep that. So `closing_` is true only while `close_()` runs. Disabling the notifier during the close would cover signals but not the Quit event, whereas one `Close` function serves both paths.

Two details need care. The notifier's slot should call `Close` only if it actually read something, because with a non-blocking descriptor an activation that finds the pair already emptied simply gets nothing, and that is not a request to end. `eventFilter` still returns true for a Quit event that arrives during a close, so Qt does not start closing windows beside our own sequence. Its comment says that the close has ended the program, which is not yet true in that case, so the wording has to change.

A test should raise two signals before processing events and expect one close. It should also use a closure that sends a Quit event to the application, or raises a signal and processes events, and expect no nested call. A further signal after that closure has returned should run the close again. The full pair is harder to pin down because the capacity depends on the kernel, but raising a signal many thousands of times without processing events should return rather than hang.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +39,12 @@
 int signalPair[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+  // The interrupted code may be about to look at errno, which a failed write would change.
+  const int interruptedErrno = errno;
   const char byte = 1;
+  // Never waits: a full pair drops the byte, and the unread ones already say the same.
   [[maybe_unused]] const ssize_t written = write(signalPair[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
 class ToldToEnd : public QObject {
@@ -53,28 +58,42 @@
     if (signalPair[0] < 0) return;
     auto* caught = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, this);
     connect(caught, &QSocketNotifier::activated, this, [this] {
-      char byte;
-      [[maybe_unused]] const ssize_t got = read(signalPair[0], &byte, 1);
-      close_();
+      // All the signals waiting by now are one request to end.
+      char bytes[64];
+      bool told = false;
+      while (read(signalPair[0], bytes, sizeof(bytes)) > 0) told = true;
+      if (told) Close();
     });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Quit || watched != &app_) return false;
-    close_();
-    return true;  // the close has ended the program; Qt has nothing left to close
+    Close();
+    return true;  // the close, this one or the one still running, ends the program, not Qt
   }
 
  private:
+  // The close may turn an event loop of its own, in which the next signal or Quit event arrives:
+  // a request that comes while it runs is already being met and must not start it again.
+  void Close() {
+    if (closing_) return;
+    closing_ = true;
+    close_();
+    closing_ = false;
+  }
+
   QGuiApplication& app_;
   std::function<void()> close_;
+  bool closing_ = false;  // close_ is running
 };
 
 }  // namespace
 
 void CatchTerminationSignals() {
-  if (signalPair[0] >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0) return;
+  if (signalPair[0] >= 0) return;
+  // Non-blocking: the handler may have interrupted the very thread that reads the pair.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPair) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
